WinEvents that wait for the message loop can be out of date by the time they are sent. If a control goes in the meantime, the waiting child ids still count it, so a screen reader asks the wrong control or none. Events for a window that has gone are still sent with its old handle. A focus that has already moved on is announced anyway, and the same change is told several times over. Please keep the waiting events in step with the windows, controls and focus until they are sent, and tell repeated changes once.

`notify` turns a change into a WinEvent made of a kind, a window handle and a child id, and puts it in `events_`. It is not sent there. A message to `postWindow_` asks for it to be sent from the loop, because Wine stops delivering events that are sent while a client's own call is being answered. That delay is right and I keep it. The trouble is that the event is fixed when it is queued, while windows and controls can still change before the loop gets to it.

The child id is the weakest part. It is the control's place among its siblings, counted from 1, so it means something only against the current list of controls. `nodeRemoved` calls `Forget` and does nothing about events that already wait. Take a window with three controls, a value change waiting for child 2 and a name change waiting for child 3. If the second control goes before the loop runs, both events are sent as they stand. Child 2 is now the former third control, which did not change its value, and child 3 names nothing.

With the new code the removal settles the queue. The value change for child 2 is dropped, because its control is going, and the name change for child 3 becomes one for child 2, which is where that control will then be. The client hears one event and it names the right object. Dropping must come before renumbering, otherwise the events of the moved control could be mistaken for those of the control that goes.

Windows have the same problem in a simpler form. `windowRemoved` forgets the objects and erases the entry in `windows_`, but waiting events keep the handle. A client that hears one of them asks a window that has probably been destroyed, and Windows may even give the same handle to a later window. I look up the handle while the entry still exists and drop the events that carry it. The order matters here, because after the erase `WindowOf` would answer null.

The third problem is focus. There is one focus, but each control that takes it queues its own `EVENT_OBJECT_FOCUS`, and losing it queues just a state change. Suppose control A takes the focus, B takes it from A, and A takes it back, all before the loop sends anything. If each loss is reported before the matching gain, the present code queues eight events: state and focus for A, state for A, state and focus for B, state for B, then state and focus for A again. A screen reader may start to announce A, then B, then A.

Under the new rules that sequence leaves three events: a state change for A, a state change for B, and the focus for A. A new focus event replaces any focus event that still waits, in whichever window, and a control that loses the focus withdraws its own waiting focus event. If the window is deactivated straight after a control took the focus, the client therefore hears only the state change, which matches what it finds when it asks.

Repeats of the other kinds can be merged without losing information. A WinEvent carries no old or new value; the client has to come back and ask, and it gets the current state. Two value changes for the same child in one batch lead to the same answer twice. So an event whose kind, window and child already wait is not queued again. This also keeps the queue small if `PostMessageW` fails and the events have to wait for a later `notify` to ask again.

I considered moving the repeated event to the end instead of leaving the earlier one where it is. That would break an order the code deliberately keeps, namely a state change first and then the focus. If a control takes the focus and is then pressed, moving its state change would put it after the focus event. Keeping the first occurrence of ordinary events and the last occurrence of the focus preserves that order in each case, since the state change is either already waiting or queued just before the focus.

The most direct design would store the node in each waiting event and work out the child id when sending. But `WinEvent` is declared in the class header as kind, window and child, and this work should not need the class layout to change. Renumbering at removal gives the same result for a control that goes, and it uses a call that the publisher already receives at the right moment. The small helpers can be function templates local to this source file, because the event type is private to the class and is deduced at the call.

`notify` and `nodeRemoved` must agree on how a control is counted, so the search for the child id becomes one helper, `ChildIdOf`, which both use. It answers `CHILDID_SELF` for a node without a parent, a number from 1 for a listed control, and nothing for a node that its parent does not list. `notify` still returns without queuing in that last case, as it does today. `nodeRemoved` ignores `CHILDID_SELF`, since a window leaves through `windowRemoved`, and it looks at the tree only when events wait.

This relies on the library calling `nodeRemoved` while the control is still among its parent's children. The interface says that the node is about to go, which fits, but it still has to be checked for code that removes several controls in a row. Each one has to leave the list before the next is announced; otherwise the second child id would be counted against a list that the queue no longer matches.

One window of time remains, inside `sendEvents` itself. It swaps the queue into a local vector and walks through it, so nothing that happens during the walk can affect the events not yet sent. `NotifyWinEvent` runs in-context listeners synchronously, and such a listener can ask for an action that closes a window or removes a control. I therefore take the events from the front of `events_` one at a time, and removals then reach the rest of them as well.

That loop needs a limit, because a listener that causes a change for each event it hears could otherwise keep it running. I take the size of the queue at the start as the limit and also stop when the queue is empty. Since `eventsPending_` is cleared first, a change made during the loop asks for a new message as usual, so whatever remains is sent on a later turn. If a listener's action opens a modal loop, that loop may send the remainder itself, and the outer one then finds the queue empty and ends. Removing from the front of a vector is cheap enough for a queue this short.

A test should use an in-process listener and hold the loop back between the changes and the sending. I would pin down that two value changes on one control arrive as one event; that removing the second of three controls turns a waiting event for child 3 into one for child 2 and drops those of child 2; that no event arrives for a window removed in the meantime; and that the A, B, A focus sequence gives one focus event, for A, with A's state change before it. A single change should still arrive with the kind and child id it has today.

@@ -2,6 +2,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,55 @@
 constexpr UINT kSendEvents = WM_APP + 2;
 
 using Kind = platform::AccessibleEvent::Kind;
+
+// How WinEvents name a node: the window itself is the client object; a
+// control is its child by its place among the window's controls, counted
+// from 1. Nothing for a node that its parent does not list.
+std::optional<LONG> ChildIdOf(const platform::AccessibleNode& node) {
+    const platform::AccessibleNode* parent = node.parent();
+    if (parent == nullptr) return CHILDID_SELF;
+    const auto siblings = parent->children();
+    const auto it = std::find(siblings.begin(), siblings.end(), &node);
+    if (it == siblings.end()) return std::nullopt;
+    return static_cast<LONG>(it - siblings.begin()) + 1;
+}
+
+// Puts an event with those that wait for the loop. A WinEvent says that
+// something changed, not how: the client asks for the rest when it hears
+// it, so an event that already waits need not be told twice. It keeps its
+// first place, which leaves a state change ahead of the focus that goes
+// with it. The focus is in one place at a time: the last control to take
+// it replaces any other that waits to be told.
+template <typename Event>
+void Enqueue(std::vector<Event>& waiting, const Event& event) {
+    if (event.kind == EVENT_OBJECT_FOCUS) {
+        std::erase_if(waiting, [](const Event& e) { return e.kind == EVENT_OBJECT_FOCUS; });
+    } else {
+        const bool waits = std::any_of(waiting.begin(), waiting.end(), [&](const Event& e) {
+            return e.kind == event.kind && e.window == event.window && e.child == event.child;
+        });
+        if (waits) return;
+    }
+    waiting.push_back(event);
+}
+
+// Takes back the news that a node has the focus, once it has lost it.
+template <typename Event>
+void WithdrawFocus(std::vector<Event>& waiting, HWND window, LONG child) {
+    std::erase_if(waiting, [&](const Event& e) {
+        return e.kind == EVENT_OBJECT_FOCUS && e.window == window && e.child == child;
+    });
+}
+
+// Brings the waiting events in line with a window that loses a control: the
+// control's own events go, and the controls after it move up by one.
+template <typename Event>
+void RemoveChild(std::vector<Event>& waiting, HWND window, LONG child) {
+    std::erase_if(waiting, [&](const Event& e) { return e.window == window && e.child == child; });
+    for (Event& e : waiting) {
+        if (e.window == window && e.child > child) --e.child;
+    }
+}
 
 }  // namespace
 
@@ -67,10 +119,26 @@
 void MsaaPublisher::windowRemoved(platform::AccessibleNode& window) {
     for (platform::AccessibleNode* child : window.children()) Forget(*child);
     Forget(window);
+    // Its waiting events go too: no client could ask this window about them,
+    // and a later window may get the same handle.
+    const HWND handle = WindowOf(window);
+    std::erase_if(events_, [handle](const WinEvent& e) { return e.window == handle; });
     windows_.erase(&window);
 }
 
-void MsaaPublisher::nodeRemoved(platform::AccessibleNode& node) { Forget(node); }
+void MsaaPublisher::nodeRemoved(platform::AccessibleNode& node) {
+    // The node is only about to go, so it still has its place among the
+    // window's controls, by which the waiting events count.
+    if (!events_.empty()) {
+        const HWND window = WindowOf(node);
+        const std::optional<LONG> child = ChildIdOf(node);
+        // A window itself goes through windowRemoved.
+        if (window != nullptr && child && *child != CHILDID_SELF) {
+            RemoveChild(events_, window, *child);
+        }
+    }
+    Forget(node);
+}
 
 void MsaaPublisher::Forget(platform::AccessibleNode& node) {
     const auto it = objects_.find(&node);
@@ -123,19 +191,10 @@
     if (event.node == nullptr) return;
     const HWND window = WindowOf(*event.node);
     if (window == nullptr) return;
-    // The window itself is the client object; a control is its child by
-    // its place among the window's controls, counted from 1.
-    LONG child = CHILDID_SELF;
-    if (const platform::AccessibleNode* parent = event.node->parent()) {
-        const auto siblings = parent->children();
-        LONG index = 1;
-        for (const platform::AccessibleNode* sibling : siblings) {
-            if (sibling == event.node) break;
-            ++index;
-        }
-        if (index > static_cast<LONG>(siblings.size())) return;
-        child = index;
-    }
+    // Right for the controls as they are now; nodeRemoved keeps it right
+    // while the event waits.
+    const std::optional<LONG> child = ChildIdOf(*event.node);
+    if (!child) return;
     DWORD winEvent = 0;
     switch (event.kind) {
         case Kind::NameChanged: winEvent = EVENT_OBJECT_NAMECHANGE; break;
@@ -147,14 +206,17 @@
         case Kind::StateChanged:
             if (event.state == platform::AccessibleState::Focused && event.on) {
                 // A state change first, for the state itself, then the focus.
-                events_.push_back({EVENT_OBJECT_STATECHANGE, window, child});
+                Enqueue(events_, WinEvent{EVENT_OBJECT_STATECHANGE, window, *child});
                 winEvent = EVENT_OBJECT_FOCUS;
             } else {
+                if (event.state == platform::AccessibleState::Focused) {
+                    WithdrawFocus(events_, window, *child);
+                }
                 winEvent = EVENT_OBJECT_STATECHANGE;
             }
             break;
     }
-    events_.push_back({winEvent, window, child});
+    Enqueue(events_, WinEvent{winEvent, window, *child});
     // Sent from the loop, not from here: a change made by a client's own
     // call (a press, a new value) is reported while that call is still
     // being answered, and Wine stops delivering WinEvents to
@@ -164,9 +226,16 @@
 
 void MsaaPublisher::sendEvents() {
     eventsPending_ = false;
-    std::vector<WinEvent> events;
-    events.swap(events_);
-    for (const WinEvent& e : events) NotifyWinEvent(e.kind, e.window, OBJID_CLIENT, e.child);
+    // One at a time from the queue itself: an in-context listener runs
+    // inside NotifyWinEvent, and what it asks for may take away a window or
+    // a control that the events behind this one name. The count keeps a
+    // listener that makes changes of its own from holding us here; what is
+    // left then has a message of its own on the way.
+    for (std::size_t left = events_.size(); left > 0 && !events_.empty(); --left) {
+        const WinEvent e = events_.front();
+        events_.erase(events_.begin());
+        NotifyWinEvent(e.kind, e.window, OBJID_CLIENT, e.child);
+    }
 }
 
 void MsaaPublisher::post(std::function<void()> task) {
